The job-remove and vacuum tests say that files go only after the rows' removal has committed, but they check little of it. The lock test looks only at the final state. The two database-failure tests skip the second build's files, or look at directories without their stored binaries. Removing files too early could therefore go unnoticed. The tests should catch that for each build whose rows remain.

The rule behind these three tests is that no row may name a missing file, so files may go only once the removal of their rows has committed. The present checks are weaker than that. In the job-remove failure test, only `b1` and the contents `web-1` are looked up, although `b2` was uploaded as well. In the vacuum failure test, the loop over indices 3 to 5 asks only whether each build's directory exists, although the comment above it speaks of the build's files. In the lock test, the files are examined only after `holder.join()`, when they should be gone anyway.

The lock test has the largest gap. Suppose job-remove deleted the directory and the stored binary first and then waited for the write lock. After 700 milliseconds the holder commits, the tool removes the rows and exits with status 0, and every present check passes. The only moment that tells the two orders apart is while the lock is still held. I therefore let the holder thread look for the files right before its `COMMIT` and keep the answers in two booleans. No other writer can commit while that transaction is open, so a correct tool always leaves both `true`, however slowly it starts. With the faulty order, a tool that has reached its deletions by then leaves them `false`, and the test fails.

I could instead look at the files from the main thread, but `store.tool` blocks until the process has exited, so the main thread gets its turn too late. The holder already wakes at the right moment. The booleans are written before the thread ends and read after `join()`, so they need no atomics. I keep the gtest expectations on the main thread, next to the status check, so that a failure is reported together with the other results.

For the failure tests, I check three things for each remaining build: its directory, the `console.txt` in it, and its main binary in the content store. The directory alone is not enough, because an emptied directory would still satisfy it. `record` puts the main binary first in `data`, so `data.front().contents` gives the right contents without repeating the literals. As an example, if a rolled-back job-remove had already deleted the stored file for `web-2`, the present lines would pass because they ask only for `web-1`. The new loop fails and prints `web-2`. Likewise, if the pinned build at index 3 lost its binary but kept its directory, the present loop passes and the new one does not.

For the builds that vacuum did remove before the failure, I leave the existing directory check as it is. Whether their stored contents are deleted after each commit or only at the end of a run still has to be checked in the tool, and this test should not fix that by assumption. What has to hold in either case is that a build whose rows remain keeps its files, and that is what the stronger checks pin down.

@@ -104,8 +104,14 @@
   EXPECT_EQ(store.count("SELECT count(*) FROM build_artifact"), 2);
   EXPECT_EQ(store.texts("SELECT name FROM job"), std::vector<std::string>{"web"});
   // Files go only once the rows' removal has committed: no row names a missing file.
-  EXPECT_TRUE(store.exists(Store::dir_of(b1)));
-  EXPECT_TRUE(store.exists(store_path("web-1")));
+  for (const auto* e : {&b1, &b2}) {
+    const std::string dir = Store::dir_of(*e);
+    // record puts the main binary first.
+    const std::string& binary = e->data.front().contents;
+    EXPECT_TRUE(store.exists(dir)) << dir;
+    EXPECT_TRUE(store.exists(dir + "/console.txt")) << dir;
+    EXPECT_TRUE(store.exists(store_path(binary))) << binary;
+  }
 }
 
 TEST(JobRemove, WaitsForAnotherWriterAndDeletesFilesAfterItsCommit) {
@@ -115,15 +121,24 @@
   store.stop();
   // Another process holds the write lock for a while, as an upload would.
   store.sql("BEGIN IMMEDIATE");
+  // What the holder finds just before it releases the lock. The removal cannot have committed by
+  // then, so the files must still be there.
+  bool console_while_locked = false;
+  bool binary_while_locked = false;
   std::thread holder([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    console_while_locked = store.exists(Store::dir_of(b1) + "/console.txt");
+    binary_while_locked = store.exists(store_path("web-1"));
     store.sql("COMMIT");
   });
   // Blocks until the tool exits. Status 0 shows it got through once the lock was released, rather
   // than failing on the busy database.
   auto r = store.tool({"job-remove", "web"});
-  // Joined before the checks, so the lock holder has finished its COMMIT.
+  // Joined before the checks, so the lock holder has finished its COMMIT and its findings can be
+  // read.
   holder.join();
+  EXPECT_TRUE(console_while_locked) << "the build directory went before the commit";
+  EXPECT_TRUE(binary_while_locked) << "the stored binary went before the commit";
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(store.uuids().empty());
   EXPECT_FALSE(store.exists(Store::dir_of(b1)));
@@ -356,7 +371,14 @@
   // Three artifact rows remain, one binary for each remaining build.
   EXPECT_EQ(store.count("SELECT count(*) FROM build_artifact"), 3);
   // The failing build keeps its files with its rows; the removed ones lost theirs.
-  for (std::size_t i = 3; i < 6; ++i) EXPECT_TRUE(store.exists(Store::dir_of(newest_first[i]))) << i;
+  for (std::size_t i = 3; i < 6; ++i) {
+    const std::string dir = Store::dir_of(newest_first[i]);
+    // record puts the main binary first.
+    const std::string& binary = newest_first[i].data.front().contents;
+    EXPECT_TRUE(store.exists(dir)) << i;
+    EXPECT_TRUE(store.exists(dir + "/console.txt")) << i;
+    EXPECT_TRUE(store.exists(store_path(binary))) << binary;
+  }
   for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(store.exists(Store::dir_of(newest_first[i]))) << i;
 }
 
